Assigning one collection to another deletes the current items before the first copy is made. If copying an item then raises an exception, the user is left with a partial list and the old contents are gone. A failed assignment should leave the collection holding the same items as before, in the same order, with the partial copies discarded; the exception still reaches the caller and one change notice is still sent. The old items therefore live until the copying has succeeded. Likewise, when inserting at an index fails because no item could be created, later changes must still be reported.

The weak spot is TCollection::Assign. It opens an update bracket, calls Clear, and then runs Add()->Assign(*item) for each item of the source. By the time the first copy starts, the old items have been deleted. An item's own Assign is virtual and may throw, and the catch block then only closes the bracket and rethrows. The comment there says so openly: the items copied so far stay.

A concrete case shows the loss. Say the collection holds X, Y and Z, the source holds P, Q and R, and copying Q throws. Under the present lines X, Y and Z are deleted, P is copied completely, and a new item for Q has been added before its Assign fails. The caller catches the exception and finds two items, the second filled only partly or not at all. Nothing in the collection can bring X, Y and Z back.

For this program that is a poor result, because collections hold things such as parameters and calculations, which a user has probably set up by hand. A failed copy should be an error message, not an error message plus a damaged list. The caller could save the contents first, but it would need another collection and another Assign to do that, and that second Assign can fail as well. The collection itself is the right place to give the guarantee.

The simplest order that gives it is to build the copies while the old items still exist, and to delete the old ones only when the last copy has succeeded. One way is to append the copies behind the old items and then delete the front part. I decide against that, because during the copying Count would include the old items and each new item's Index would be shifted by their number. A derived item that looks at its siblings, for instance to choose a unique name, could then behave differently on a successful assignment.

Instead I swap FItems into a local vector named previous. The collection is then empty when the copying starts, as it is today after Clear, so the new items meet the same Count and the same positions. If a copy throws, Clear deletes the new items, a second swap puts the old vector back, and the exception goes on. With the example above, P and the unfinished Q are deleted, and X, Y and Z are in the list again in their old order. They are the same objects, so a pointer that a caller holds to one of them stays valid.

On success the old items are deleted from the back of previous. Each one is taken off the vector before it is deleted, so previous never contains a pointer to a freed item. These items still have their FCollection pointer, so their destructor probably goes through RemoveItem, as the file's opening comment says destruction does. RemoveItem looks the item up in FItems, does not find it, and returns at once. That early return exists already, but it now has a regular use, so it deserves a comment.

This creates a short period in which an item has a collection but is not in its list, and the code that assumes otherwise has to cope. Index computes the distance from the beginning to whatever std::find returns. For an item that is not in the list that is the size of the list, which looks like a position but is none. I let it return -1 in that case, the value it already gives for an item without a collection.

SetIndex uses that result directly in items.begin() + current, so it needs to stop when current is negative. There is no position to move the item from, and the clamp after it also expects a list with at least one item. For an item that is in its list, neither function gives a different result. Only code that runs during an assignment, such as the destructor of a replaced item, can meet the new case.

Insert has a related gap. It calls BeginUpdate, then Add, SetIndex and EndUpdate, with nothing to handle an exception between them. If the factory throws inside Add, the bracket stays open. Suppose the update count is 0 before the call: it is 1 afterwards, and because Update is only called while no BeginUpdate is open, every later change passes without a notice. The catch block in Assign names exactly this danger, yet Insert does not guard against it.

Both functions need the same bracket, so I put it in a local function template, RunInUpdate, which opens the bracket, runs the change, and closes it on both ways out. A guard object with EndUpdate in its destructor would be shorter to use, but EndUpdate can call Update, and that may run an OnUpdate handler that throws. Destructors are noexcept by default, so such an exception would end the program. With the explicit try and catch, an exception from the handler propagates in the same way as it does from Assign today.

In Assign the restore has to happen inside the bracket. The inner catch runs Clear and the swap first, and only then does RunInUpdate call EndUpdate. A listener therefore never sees the emptied list or the partial copies; it gets its notice when the old items are back. I considered sending no notice after a failure, since the list is unchanged, but the present code sends one there, and a listener that refreshes once too often does no harm.

The check for self-assignment stays, but its comment names Clear as the danger, and that is no longer the reason. Without the check, the swap would empty the list that the loop is about to read, no copy would be made, and the old items would then be deleted. The collection would end up empty, so the check is as necessary as before.

There are two costs. During the copying the old and the new items exist together, which needs more memory for a while; collections of this kind are probably small, so I accept that. The old items are also destroyed later than today. If an item class registers itself somewhere outside the collection under a unique key, the copy could meet the old registration; I still have to check the derived item classes for that, though I expect none.

A test should use an item class whose Assign throws on a chosen value. After a failed assignment it should check that the Count, the order and the item pointers are the same as before, that the exception arrived, and that OnUpdate ran once. A following Add should then trigger OnUpdate, which proves that the bracket is closed. A second test should use a factory that throws once, call Insert, and check that the next successful Add is reported. A successful assignment should still give the source's items in order with a single notice.

@@ -3,6 +3,10 @@
  * are the only places that set that pointer; construction, destruction and SetCollection go
  * through them. Changes end in TCollection::Changed, which calls Update only while no BeginUpdate
  * is open, so bulk operations bracket themselves to be reported once.
+ *
+ * There is one time when list and back pointer differ: while Assign copies, the old items are set
+ * aside. They are off the list but keep their pointer, so that they can be put back as they were
+ * when a copy fails.
  */
 #include "platform/core/Collection.h"
 
@@ -28,13 +32,17 @@
 int TCollectionItem::Index() const {
     if (!FCollection) return -1;
     const auto& items = FCollection->FItems;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    const auto it = std::find(items.begin(), items.end(), this);
+    // An item that Assign has set aside has a collection but no position in its list.
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
     if (!FCollection) return;
     auto& items = FCollection->FItems;
     const int current = Index();
+    // Set aside by Assign: there is no position to move the item from.
+    if (current < 0) return;
     // The target is the position after the move. In A B C D, moving A to 2 first leaves B C D,
     // then gives B C A D; an index of 9 is clamped to 3.
     const int target = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
@@ -51,6 +59,25 @@
 }
 
 // ---- TCollection ----
+
+namespace {
+
+// Runs `change` between BeginUpdate and EndUpdate, and closes the bracket also when `change`
+// throws; an open bracket would keep all later changes from being reported. This is no guard
+// object, because EndUpdate may call an OnUpdate handler that throws, which a destructor must not.
+template <class TChange>
+void RunInUpdate(TCollection& collection, TChange change) {
+    collection.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+}  // namespace
 
 TCollection::TCollection(TPersistent* owner, ItemFactory factory)
     : FOwner(owner), FFactory(std::move(factory)) {}
@@ -77,10 +104,11 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    BeginUpdate();
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
-    EndUpdate();
+    TCollectionItem* item = nullptr;
+    RunInUpdate(*this, [&] {
+        item = Add();  // throws when the factory cannot make an item
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -106,19 +134,31 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this, Clear would free the very items about to be copied.
+    // Without this, the items would be set aside before they are copied, and the collection would
+    // end up empty.
     if (other == this) return;
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* item : other->FItems) Add()->Assign(*item);
-    } catch (...) {
-        // The items copied so far stay, but the count must come down, or later changes would never
-        // be reported.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        // The old items are set aside, not deleted, until every copy has succeeded. The copies
+        // still start from an empty list, so they get the positions they will keep.
+        std::vector<TCollectionItem*> previous;
+        previous.swap(FItems);
+        try {
+            for (TCollectionItem* item : other->FItems) Add()->Assign(*item);
+        } catch (...) {
+            // Drops the copies made so far, including the one that failed, and puts the old items
+            // back. The bracket is still open, so nobody is told of the states in between.
+            Clear();
+            FItems.swap(previous);
+            throw;
+        }
+        // Last item first, as in Clear. The list does not shrink by itself here, because
+        // RemoveItem only knows FItems.
+        while (!previous.empty()) {
+            TCollectionItem* item = previous.back();
+            previous.pop_back();
+            delete item;
+        }
+    });
 }
 
 void TCollection::EndUpdate() {
@@ -141,6 +181,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     auto it = std::find(FItems.begin(), FItems.end(), item);
+    // Items that Assign has set aside come here when they are deleted after a successful copy:
+    // they still point to this collection, but are no longer in its list.
     if (it == FItems.end()) return;
     FItems.erase(it);
     item->FCollection = nullptr;
